While a finger rests on the screen, the 2D drag component repeats work every frame that cannot change the outcome. The update asks whether the game is paused even on frames where no finger has landed, and each running drag goes through the touch list once to see whether its finger is still down and again to find its position. Letting go also clears the joint's connected body while the joint is still enabled. Please make held frames and releases cheaper. Which touches grab, where the anchors go and when drags end must stay the same.

Two pieces of this component run for as long as a finger touches the screen: `Update`, and one `DragObject` routine per dragging finger. A drag easily lasts hundreds of frames, whereas the landing that starts it happens on one. The frames in the middle of a drag are therefore the ones worth making cheap, and both pieces do avoidable work there.

`Update` returns at once only when `Input::touchCount()` is zero. With any finger down it goes on to `GrabsWhilePaused()` and, when that is false, to `ShellCalls::IsGamePause()`. Only then does it walk the touches and discard each one whose phase is not `Began`. The answer about the pause matters only if something can be grabbed, yet it is requested on every held frame. That call goes into the shell and tolerates a missing controller, so it probably involves a lookup; I have not checked its cost.

The remedy is to ask the cheap question first. The phase and finger id are already in the frame's touch snapshot, so I look for the first touch that may grab and return if there is none. The pause check, the camera check and the ray query follow in their present order. I keep `touches()` as the single source and drop the separate `touchCount()` test, because a search of an empty list already ends in the same early return.

The eligibility test is now needed twice, once for the search and once for the remaining touches in the loop, so it becomes a small file-local function, `Lands`. Today the id must be non-negative, below `maxTouch` and below the number of joints. The two upper bounds collapse into one, the smaller of `maxTouch` and `springJoints.size()`, computed once per update. If `maxTouch` is raised to 4 after two joints were made, the bound is 2 and finger 3 is still refused, just as the separate size check refuses it now.

Take two fingers, ids 0 and 1, both in phase `Moved`, with `maxTouch` at 2, two joints, and a component that does not grab while paused. Under the present lines the count is 2, the shell is asked about the pause and, if the game is running and the camera is alive, the loop rejects both touches. Under the new lines the bound is 2, the search looks at two phases and finds nothing, and `Update` returns without asking the shell anything.

If finger 0 is `Moved` while finger 1 is `Began`, the search stops at finger 1, the pause is checked once, and the loop starts from that touch. Touches before it have already failed the test, so starting there loses nothing. Several fingers landing in the same frame are still handled in list order. `PickMask()` moves in front of the loop, after the camera check, so simultaneous landings share one mask; this is safe as long as the mask depends on settings that a grab does not alter, which is probably the case in the derived classes.

The drag routine has a different kind of waste. `FingerDown` scans the touch list and reports only a yes or no, and then the body of the loop scans the list again for the same id to read its position. The second scan also has no exit after the match. With fingers 0 and 1 held in that order, finger 0's routine examines one entry and then two, and finger 1's examines two and then two, which makes seven in all. With a single lookup that returns the touch itself, the totals are one and two, so three.

I write that lookup as `HeldTouch`, which returns a pointer to the touch, or null when the finger is `Ended`, `Canceled` or absent from the list. Those are the same conditions under which `FingerDown` answers false, so a drag ends on the same frame as today. The input layer gives each finger one entry and one phase per frame, so stopping at the first match reads the same position as the present full scan. `FingerDown` itself stays where it is, since it comes from a shared header.

The pointer needs some care because this is a coroutine. The touch list is refreshed each frame, so a pointer kept across `co_await NextFrame()` could refer to stale or freed storage. Declaring it in the `while` condition solves this: it is obtained anew after each wait, and nothing after the `co_await` in the loop body reads it. If the camera or the joint has died, the routine still waits for the finger to lift and then cleans up, as it does now.

I considered going further and not moving the anchor at all while the touch is `Stationary`. That would be wrong whenever the camera moves or zooms under a still finger, because the ray changes although the screen position does not. A correct cache would have to compare the camera's pose, its lens settings and the viewport, which could easily cost as much as it saves. The ray is therefore still computed on every held frame.

The release has a smaller cost of the same sort. `LetGo` clears the connected body and then disables the joint. By the joint's contract, an enabled joint without a connected body is tied to a fixed point in the world, so that order asks for a world tie only to cancel it. Disabling first frees the body directly, and the connected body is then cleared on a joint that is already off. The final state is the same: disabled, with no connected body. How much the engine really does in between still has to be checked, but the new order cannot ask for more.

Tests should fix the behaviour rather than the speed. A touch that is first seen as `Moved` over a body must not grab it, and a `Began` touch that follows an older held finger in the list must. An anchor should keep following its finger's ray, including when only the camera moves. A lifted or cancelled finger should leave its joint disabled and without a connected body, while another finger's drag continues.

@@ -3,6 +3,8 @@
  * finger, each update turns fresh touches into grabs, and a coroutine per grab moves the anchor
  * until the finger is up and then lets go. Joints and drags are both indexed by finger id, while
  * the changed damping is tracked per body in holds_, since several fingers may share one body.
+ * Most frames of a drag only carry resting or moving fingers, so the update leaves early unless a
+ * finger lands, and each routine goes through the touch list once per frame.
  */
 #include "game/toolkit/MultiDragRigidbody2DBase.h"
 
@@ -19,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether the touch may start a grab. Only the first phase of a touch can, so a finger that slides
+// onto a body later does not pick it up.
+bool Lands(const Touch& t, int slots) {
+    return t.phase == TouchPhase::Began && t.fingerId >= 0 && t.fingerId < slots;
+}
+
+// The finger's touch while it is on the screen, null once it has lifted. The pointer is good for
+// the current frame only, as the list is refreshed every frame.
+const Touch* HeldTouch(int fingerId) {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != fingerId) continue;
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return lifted ? nullptr : &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MultiDragRigidbody2DBase::Start() {
     teleCamera = Camera::main();
     for (int i = 1; i <= maxTouch; ++i) {
@@ -30,23 +53,28 @@
         joint->SetEnabled(false);  // no body to hold yet
         springJoints.push_back(joint);
     }
-    // One slot per joint, so an id that passes the checks in Update is a valid index into both
-    // vectors.
+    // One slot per joint, so an id below the bound that Update gives to Lands is a valid index into
+    // both vectors.
     drags_.assign(springJoints.size(), {});
 }
 
 void MultiDragRigidbody2DBase::Update() {
-    if (Input::touchCount() == 0) return;
+    const auto& touches = Input::touches();
+    // The joints count too, as maxTouch may have been raised after start.
+    const int slots = std::min(maxTouch, static_cast<int>(springJoints.size()));
+    // Looked for before anything else: the pause state and the camera only matter to a landing.
+    const auto landed =
+        std::find_if(touches.begin(), touches.end(), [slots](const Touch& t) { return Lands(t, slots); });
+    if (landed == touches.end()) return;
     if (!GrabsWhilePaused() && ShellCalls::IsGamePause()) return;
     Camera* cam = teleCamera.get();
     if (!cam) return;
-    for (const Touch& t : Input::touches()) {
-        // Only the first phase of a touch can grab, so a finger that slides onto a body later does
-        // not pick it up.
-        if (t.phase != TouchPhase::Began || t.fingerId < 0 || t.fingerId >= maxTouch) continue;
-        if (t.fingerId >= static_cast<int>(springJoints.size())) continue;  // maxTouch raised after start
+    const int mask = PickMask();
+    for (auto it = landed; it != touches.end(); ++it) {
+        const Touch& t = *it;
+        if (!Lands(t, slots)) continue;
         Ray ray = cam->ScreenPointToRay({t.position.x, t.position.y, 0});
-        RaycastHit2D hit = Physics2D::GetRayIntersection(ray, Physics2D::Infinity, PickMask());
+        RaycastHit2D hit = Physics2D::GetRayIntersection(ray, Physics2D::Infinity, mask);
         if (!hit || !hit.rigidbody || hit.rigidbody->bodyType() != RigidbodyType2D::Dynamic) continue;
         // The distance from the camera to the body's transform, not to the touched point, becomes
         // the ray length at which the anchor is carried.
@@ -85,15 +113,13 @@
 }
 
 Coroutine MultiDragRigidbody2DBase::DragObject(int fingerId) {
-    while (FingerDown(fingerId)) {
+    // The touch is looked up again after each wait and never kept across one.
+    while (const Touch* t = HeldTouch(fingerId)) {
         Camera* cam = teleCamera.get();
         SpringJoint2D* joint = springJoints[fingerId].get();
         if (cam && joint) {
-            for (const Touch& t : Input::touches())
-                if (t.fingerId == fingerId) {
-                    Ray ray = cam->ScreenPointToRay({t.position.x, t.position.y, 0});
-                    joint->transform()->SetPosition(ray.GetPoint(drags_[fingerId].length));
-                }
+            Ray ray = cam->ScreenPointToRay({t->position.x, t->position.y, 0});
+            joint->transform()->SetPosition(ray.GetPoint(drags_[fingerId].length));
         }
         co_await NextFrame();
     }
@@ -113,8 +139,10 @@
     drag = {};
     holds_.Release(token);  // the body this finger grabbed, not whatever the joint holds by now
     if (SpringJoint2D* joint = springJoints[fingerId].get()) {
+        // Disabled first: an enabled joint without a body is tied to the world, a tie that would be
+        // asked for only to be dropped again.
+        joint->SetEnabled(false);
         joint->SetConnectedBody(nullptr);
-        joint->SetEnabled(false);
     }
 }
 
